The undecodable-input tests check damaged Replies, Pendings and acks only in messages of their own, so a request lost beside one would go unnoticed. Nothing checks either that a peer whose error answers for the current second are used up still gets its requests run, and its broken requests answered by id. Please cover both over UDP and TCP, since garbage sent in a peer's name must not silence that peer.

The case table has a damaged Reply, a damaged Pending and a damaged ack, and each is the whole body of its message: `P 5 ?`, `PN 5 ?` and `K 1-x`, all expecting `<nothing>`. The rows that mix a broken transaction with a good one, such as `T 12` followed by `T 13 ?`, use a broken request, which has an error reply of its own. An exchange that threw away the rest of a message after a damaged part it does not answer would therefore pass the rows that stand there now.

I add rows to the same table, because it already holds the expected answer and the ids that run. For `P 5 ?` followed by `T 20`, the present rows say only that the Reply part gets nothing. The new row also expects request 20 to reach the user. I put a damaged part before the good request for the Reply, the Pending and the ack, and after it once for the Reply, since a decoder could fail in either order. Each row uses a fresh request id, because a reused id would count as a repeat and not run again. I keep one damaged part per row, so that the count of undecodable messages does not depend on how several faults in one message are counted.

The second gap concerns the bound on error answers. The existing check next to the new test shows that an answer comes again a second later, but not what happens to good input in the meantime. The transaction layer's sink separates the two paths: `answerFault` is the bounded one, for a request with id 0, while `sendOwn` carries the layer's Pendings, acks and error replies. A broken request whose id was read should thus be answered through `sendOwn`, although the exchange's own handling of it is something I infer from those declarations.

This deserves a separate test, because the table expects an answer per row and would become dependent on row order if the bound were used up inside it. The new test sends `hello` 100 times without moving the clock, drains the answers, and sends it once more. That last one must get `<nothing>`, which proves the bound is really in force before the rest is checked. The undecodable counter must then be 101, so silence does not hide messages from the figures.

With the bound still in force, `T 30` must reach the user, and `T 31 ?` must get `P 31 E 400`. A readable repeat, `T 31`, must get the same error again and must not run. If the exchange applied the bound to these as well, the answer to `T 31 ?` would be `<nothing>` and the test would fail. Since the fixture's clock moves only through `advance`, all of this falls within one instant, and the result does not depend on how fast the test runs. The suite is instantiated with both `false` and `true`, so UDP and TCP are both covered without further setup.

@@ -39,6 +39,11 @@
       {"a damaged Pending", from("PN 5 ?\n"), "<nothing>"},
       {"a damaged ack", from("K 1-x\n"), "<nothing>"},
       {"a damaged error message", from("E x\n"), "<nothing>"},
+      // What gets no answer does not take the request beside it along.
+      {"a good request after a damaged Reply", from("P 5 ?\nT 20\n"), "<nothing>", "", {20}},
+      {"a good request before a damaged Reply", from("T 21\nP 5 ?\n"), "<nothing>", "", {21}},
+      {"a good request after a damaged Pending", from("PN 5 ?\nT 22\n"), "<nothing>", "", {22}},
+      {"a good request after a damaged ack", from("K 1-x\nT 23\n"), "<nothing>", "", {23}},
       {"a broken request beside a good one", from("T 12\nT 13 ?\n"), "P 13 E 400\n", "", {12}},
       {"a good one after a broken one", from("T 15 ?\nT 16\n"), "P 15 E 400\n", "", {16}},
       // The code of the request's part that did not read (H.248.1 8.2.2).
@@ -109,6 +114,27 @@
   EXPECT_EQ(body(peerGets()), "E 400\n") << "a second later, answered again";
 }
 
+// The bound is on answers that name no transaction: with those of this
+// second spent, the peer's requests still run, and a broken one whose id was
+// read is still answered, so that garbage sent in a peer's name does not
+// silence the peer.
+TEST_P(Undecodable, SpentErrorAnswersDoNotHoldUpThePeersRequests) {
+  for (int i = 0; i < 100; ++i) peerSends(from("hello\n"));
+  while (peerGets()) {
+  }
+  peerSends(from("hello\n"));
+  EXPECT_EQ(body(peerGets()), "<nothing>") << "this second's answers are spent";
+  EXPECT_EQ(exchange->dropped().undecodable, 101u) << "counted, answered or not";
+
+  peerSends(from("T 30\n"));
+  EXPECT_EQ(requestsUp(), std::vector<U32>{30}) << "a good request runs";
+  peerSends(from("T 31 ?\n"));
+  EXPECT_EQ(body(peerGets()), "P 31 E 400\n") << "a broken one gets its reply";
+  peerSends(from("T 31\n"));
+  EXPECT_EQ(body(peerGets()), "P 31 E 400\n") << "and so does its repeat";
+  EXPECT_EQ(requestsUp(), std::vector<U32>{}) << "which does not run";
+}
+
 INSTANTIATE_TEST_SUITE_P(Transports, Undecodable, ::testing::Values(false, true),
                          [](const auto& info) { return std::string(info.param ? "Tcp" : "Udp"); });
 
